The catalogue reader promises to accept .mo files of revisions 0 and 1 in either byte order, but the catalogues these tests build always carry revision 0. A reader that turned revision 1 away would go unnoticed. The tests should show that a revision 1 catalogue gives the same lookups as a revision 0 one, and that higher revisions are refused, in both byte orders.

MakeMo writes the magic number and then a literal zero for the revision word, so each catalogue it builds is revision 0. Its only option is `big_endian`. The declaration of `MoCatalog::Parse` promises more: either byte order, and revisions 0 and 1. Nothing MakeMo produces exercises the second half of that promise, so a stricter revision check in Parse could slip in while the lookups on built catalogues kept passing.

The revision word of a .mo file has two halves: the major revision in the upper 16 bits and the minor revision in the lower 16. The promise is about the major one, so I let MakeMo take a major revision and shift it left by 16. The minor half stays zero. A nonzero minor revision announces system-dependent strings, which need further header fields that MakeMo does not lay out, so I leave that out instead of building a file that contradicts its own header.

I could build a revision 0 catalogue and overwrite one byte of it, but the right byte depends on the byte order. For revision 1, the little-endian file has 1 at offset 6, while the big-endian file has it at offset 5. Passing the number through `word` gets both right and keeps the test free of offsets. The new parameter comes last and defaults to 0. A call such as `MakeMo(entries, true)` therefore still writes 0x00000000 there, while `MakeMo(entries, true, 1)` writes 0x00010000.

For the accepted revisions, checking only that Parse succeeds would be weak, because a reader might accept the header and then misread the tables. I therefore use a small catalogue with a plural rule in its header, one plain text and one plural entry, and check the same answers for revisions 0 and 1. `Find("sent")` must give "S", and `FindPlural("{0} file", n)` must give "one" for 1 and "many" for 2. The size must be 2, since MoCatalog leaves the header entry out of its entries. The plural key and value contain a NUL, so they need explicit lengths: 18 for the key and 8 for the value.

For the refused side, I take major revisions 2 and 0xffff in each byte order. Revision 2 is the first value past the promise, so it pins the boundary, and 0xffff is the largest value the upper half can hold. Everything else in those files is identical to the accepted ones, so a refusal can only come from the revision. Both loops name the revision and the byte order when a check fails, because otherwise several combinations would report the same line. Parse itself needs no change: these expectations follow from what its declaration already states.

@@ -17,9 +17,10 @@
 namespace {
 
 // A .mo file as msgfmt lays it out: header, the originals' table, the
-// translations' table, then the strings, each with its NUL.
+// translations' table, then the strings, each with its NUL. `revision` is
+// the major one, the upper half of its word; the minor one stays 0.
 std::string MakeMo(std::vector<std::pair<std::string, std::string>> entries,
-                   bool big_endian = false) {
+                   bool big_endian = false, std::uint32_t revision = 0) {
   std::string out;
   auto word = [&out, big_endian](std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -32,7 +33,7 @@
   const std::uint32_t translations = originals + 8 * count;
   std::uint32_t strings = translations + 8 * count;
   word(0x950412de);
-  word(0);
+  word(revision << 16);
   word(count);
   word(originals);
   word(translations);
@@ -106,6 +107,33 @@
   EXPECT_STREQ(catalog->FindPlural("{0} file", 0), "many");
 }
 
+// Revision 1 lays its tables out as revision 0 does; what a later one
+// would mean is unknown.
+TEST(MoCatalogTest, ReadsRevisionsZeroAndOneOnly) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"", "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+      {"sent", "S"},
+      {std::string("{0} file\0{0} files", 18), std::string("one\0many", 8)},
+  };
+  for (const bool big : {false, true}) {
+    for (const std::uint32_t revision : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "revision " << revision << ", big-endian " << big);
+      const Result<MoCatalog> catalog =
+          MoCatalog::Parse(MakeMo(entries, big, revision));
+      ASSERT_TRUE(catalog) << catalog.error();
+      EXPECT_EQ(catalog->size(), 2u);
+      EXPECT_STREQ(catalog->Find("sent"), "S");
+      EXPECT_STREQ(catalog->FindPlural("{0} file", 1), "one");
+      EXPECT_STREQ(catalog->FindPlural("{0} file", 2), "many");
+    }
+    for (const std::uint32_t revision : {2u, 0xffffu}) {
+      EXPECT_FALSE(MoCatalog::Parse(MakeMo(entries, big, revision)))
+          << "revision " << revision << ", big-endian " << big;
+    }
+  }
+}
+
 // FNV-1a as published (the empty text is its offset basis), then the
 // length; po/keyed-mo files the entries under the same keys.
 TEST(MoCatalogTest, KeysAndAKeyedCatalogue) {
